A query on a parsed document gives an empty list whenever its expression is valid XPath but yields a number, a string or a boolean, so "count(//x)" looks the same as a query that found nothing. Relative paths such as "Spotnet/Posting" select nothing either, because the query has no starting node. Make such expressions answer properly: one value holding the result as XPath 1.0 writes it, with large numbers in plain digits, and relative paths, position() and last() evaluated from the document. Absolute paths that select nodes must give the values they give today.

The function values() evaluates an expression through libxml2 and then keeps only one kind of result. If the object's type is anything but XPATH_NODESET, it returns the empty list it started with. XPath 1.0 has four result types, and the other three are a number, a string and a boolean. A caller who asks for "count(//x)" therefore gets exactly what a caller gets when nothing matched, or when the expression is malformed. The wrong answer carries no sign that it is wrong.

There is a second cause next to the first. Before each evaluation, values() sets the context node to nullptr, and the context size and position to -1, because an earlier query may leave its own behind. Those are the defaults of a new libxml2 context, but they are not a usable starting point. A relative path has no node to start from and selects nothing, while position() and last() fail in libxml2 because there is no valid position or size.

The two causes have to be fixed together. If I only let numbers through, "count(Spotnet/Posting)" would answer "0" for a document that does contain a Posting, because the relative path inside count() still starts from no node. That would be worse than today's empty list, since a wrong number looks like a real answer. So the starting point must be right before scalar results are returned.

For the starting point I choose the document node itself, not the root element. With the document as context node, "Spotnet/Posting" means the same as "/Spotnet/Posting", which is what a reader expects from a query on a whole document. Starting at the root element would make "Posting" work and "Spotnet/Posting" fail, which is surprising. The document is the only node in that context, so the size and the position are both 1. libxml2 lets an xmlDoc stand where an xmlNode is expected, so a reinterpret_cast of the pointer is enough.

I set these three fields in queryContext(), just before it returns the context. They must still be set for each query and not only when the context is made, because the reason for the present reset remains: the context is kept, and a query may leave its node and position in it. Having queryContext() hand out a context that is ready for use leaves values() with only the evaluation and the conversion.

For the conversion I split the work by result type. A node-set goes through the same steps as now: one entry for each node, taken from xmlXPathCastNodeToString, in the order of nodeTab. A string becomes one entry with its text, and a boolean becomes "true" or "false", which are the words XPath's string() function gives. Any other type that libxml2 defines still gives an empty list, because XPath 1.0 has no such result.

Numbers need more care. The obvious route is xmlXPathCastToString, which handles every type in one call. However, libxml2 writes large and very small numbers with an exponent, whereas XPath 1.0 says that a number is written in decimal form without one. This matters for a sum of byte counts: a total of 5000000000 would come out as "5e+09", which is a poor answer for anyone who parses it as an integer. So I write finite, non-zero numbers with QString::number in the 'f' format and with QLocale::FloatingPointShortest, which gives the shortest plain digits that identify the value.

Zero and the non-finite numbers still go through xmlXPathCastNumberToString. Qt would write "inf" and "nan", and could keep the sign of a negative zero, while libxml2 already gives "Infinity", "-Infinity", "NaN" and "0" as XPath requires. These strings are allocated by libxml2 just like the node strings, so one small helper takes ownership, frees the memory and converts from UTF-8 for both. A null pointer still becomes an empty QString there, as it does now.

Take the document <Spotnet><Posting><Size>5</Size></Posting></Spotnet>. Today values("count(/Spotnet/Posting)") evaluates to an object of type XPATH_NUMBER, fails the type check and returns an empty list. With the new lines the object's floatval is 1, and the result is a list with the single entry "1". The absolute path "/Spotnet/Posting/Size" gives one entry, "5", both before and after.

On the same document, values("Spotnet/Posting/Size") returns an empty list today, because the node is nullptr. Afterwards the path starts at the document, finds the one Size element and returns "5". The expression "Spotnet/Posting/Size > 4" goes from an empty list to one entry, "true". As single() passes the result of values() to written(), it returns the same texts for these three examples.

One consequence deserves attention: a scalar result is always one entry, even when it is "false" or an empty string. For instance, "string(/Spotnet/Missing)" now gives a list with one empty string, where it gave an empty list before. That follows XPath, in which the string of an empty node-set is the empty string, but it means that isEmpty() cannot serve as the test for a boolean expression. A malformed expression still produces no object, so it keeps returning an empty list.

The existing callers should not notice anything. The queries I know of in the spot and NZB readers all begin with "/" and select elements or attributes, so neither the starting node nor the new result types affect them. Their predicates, such as [1] or [n:segments], are evaluated by libxml2 within their own step and do not depend on the outer position. An assembly check that tests isEmpty() on a node path still gets an empty list when no file matches.

A test should pin down each result type on a small document: a count, a string(), and a boolean that is true and one that is false. It should include a sum above the range where libxml2 changes to an exponent and expect plain digits, along with a division by zero that gives "Infinity". It should also compare a relative path with its absolute form, and ask for position() and last(), which both give "1". Running a relative query directly after one with predicates on the same object would show that the starting point is restored every time. Finally, a node path without matches and a malformed expression should both still give an empty list.

@@ -3,18 +3,23 @@
  * document and the XPath context are owned by unique_ptrs with deleters that call libxml2. The
  * context is made at the first query. Namespaces registered before that are kept in a list and
  * registered when the context is made; those registered later also go straight to the context.
- * values() evaluates an expression to the string value of each node, and single() joins and
- * escapes those values with written().
+ * Every query starts at the document node, so a relative path means the same as an absolute one.
+ * values() evaluates an expression to the string value of each node, or to one value when the
+ * expression yields a number, a string or a boolean. single() joins and escapes those values with
+ * written().
  */
 #include "xmldocument.h"
 
 #include "safexmlparser.h"
+
+#include <QLocale>
 
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +36,54 @@
 const xmlChar *xml(const char *text)
 {
     return reinterpret_cast<const xmlChar *>(text);
+}
+
+// The text of a string that libxml2 allocated for the caller; the string is freed here.
+QString taken(xmlChar *allocated)
+{
+    const std::unique_ptr<xmlChar, FreeString> text(allocated);
+    // libxml2 hands out UTF-8 of the Latin-1 characters it read.
+    return text ? QString::fromUtf8(reinterpret_cast<const char *>(text.get())) : QString();
+}
+
+// A number as XPath 1.0 writes it: plain decimal digits, never an exponent.
+QString numberText(double number)
+{
+    // libxml2 gives "0" for a zero of either sign, and "NaN", "Infinity" or "-Infinity".
+    if (number == 0 || !std::isfinite(number))
+        return taken(xmlXPathCastNumberToString(number));
+    // For other numbers libxml2 may use an exponent, such as "5e+09" for 5000000000.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+QStringList nodeValues(const xmlNodeSet *nodes)
+{
+    QStringList result;
+    if (!nodes)
+        return result;
+    result.reserve(nodes->nodeNr);
+    // For an element, the string value is all the text of its descendants, concatenated.
+    for (int i = 0; i < nodes->nodeNr; ++i)
+        result.append(taken(xmlXPathCastNodeToString(nodes->nodeTab[i])));
+    return result;
+}
+
+// One value for each node of a node-set; exactly one for a number, a string or a boolean.
+QStringList objectValues(const xmlXPathObject &object)
+{
+    switch (object.type) {
+    case XPATH_NODESET:
+        return nodeValues(object.nodesetval);
+    case XPATH_NUMBER:
+        return {numberText(object.floatval)};
+    case XPATH_STRING:
+        return {QString::fromUtf8(reinterpret_cast<const char *>(object.stringval))};
+    case XPATH_BOOLEAN:
+        return {object.boolval ? QStringLiteral("true") : QStringLiteral("false")};
+    // XPath 1.0 has no other type of result.
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -75,33 +128,24 @@
                 xmlXPathRegisterNs(context.get(), xml(prefix.constData()), xml(uri.constData()));
         }
     }
+    if (context) {
+        // An earlier query may leave its context node and position behind. Each query starts at
+        // the document, which is the first and only node of its context.
+        context->node = reinterpret_cast<xmlNode *>(document.get());
+        context->contextSize = 1;
+        context->proximityPosition = 1;
+    }
     return context.get();
 }
 
 QStringList XmlDocument::values(const char *xpath) const
 {
-    QStringList result;
     xmlXPathContext *query = queryContext();
     if (!query)
-        return result;
-    // An earlier query may leave its context node and position behind: back to a new context's.
-    query->node = nullptr;
-    query->contextSize = -1;
-    query->proximityPosition = -1;
+        return {};
     const std::unique_ptr<xmlXPathObject, FreeObject> found(xmlXPathEvalExpression(xml(xpath), query));
-    // An expression that yields no node-set, such as "count(//x)", gives an empty list rather than
-    // its number.
-    if (!found || found->type != XPATH_NODESET || !found->nodesetval)
-        return result;
-    const xmlNodeSet *nodes = found->nodesetval;
-    result.reserve(nodes->nodeNr);
-    for (int i = 0; i < nodes->nodeNr; ++i) {
-        // For an element, the string value is all the text of its descendants, concatenated.
-        const std::unique_ptr<xmlChar, FreeString> text(xmlXPathCastNodeToString(nodes->nodeTab[i]));
-        // libxml2 hands out UTF-8 of the Latin-1 characters it read.
-        result.append(text ? QString::fromUtf8(reinterpret_cast<const char *>(text.get())) : QString());
-    }
-    return result;
+    // There is no object when the expression is malformed or its evaluation fails.
+    return found ? objectValues(*found) : QStringList();
 }
 
 QString XmlDocument::single(const char *xpath) const
